Date and time variables can only give the current moment. A button for a follow-up in two weeks, a certificate valid for a year less a day, or a reminder in thirty minutes still has to be worked out by hand, because "{{date+2w}}" is not understood as a date. Let date, time, datetime, year, month, day and weekday take an offset after the name, such as "{{date+1y-1d:MM/dd/yyyy}}" or "{{time+30min}}", in minutes, hours, days, weeks, months or years. Offsets that cannot be read should stay as typed, and the variables reference should show examples.

Every date value goes through formatNow(), which asks the clock for the current time and passes it straight to the formatter. No function on that path accepts a different moment. formatPatternOr() takes a pattern or a pair of styles, and formatMonth() and formatWeekday() choose a pattern from a keyword, but all of them end in formatNow(). An offset therefore has nowhere to act today, whatever syntax I give it.

The second obstacle is in resolve(). It compares the whole name with "date", "time", "datetime", "year", "month", "day" and "weekday" by plain equality. For "{{date+2w}}" the name is "date+2w", which equals none of them. The comment above resolve() says that an unknown name is no error, so the variable ends up in the text with its braces and the user has to correct it after insertion.

I put the offset between the name and the colon. The argument after the colon of date, time and datetime is a pattern that is used as it stands, and patterns such as "yyyy-MM-dd" contain hyphens. If the offset lived in the argument, I would have to guess whether a sign belongs to the pattern or to the offset. In front of the colon there is no such conflict, because none of the seven names contains a plus or a minus.

The formatting has to be separated from the clock first. currentMoment() reads the clock, formatMoment() formats whatever moment it is given, and each of the seven variables gets a small function that takes a moment and an argument. The public formatDate(), formatTime(), formatDateTime(), formatMonth() and formatWeekday() keep their signatures and call these functions with currentMoment(), so their results do not change. An extra parameter on the public functions would alter the header, and nothing outside this code needs it.

splitOffset() looks for the first sign in the name. Without a sign it returns the name with an empty offset, so a plain "{{date}}" gets the same moment and the same format as today. With a sign, the part in front becomes the name and the rest is read step by step. Each step is a sign, one to four digits and a unit, with optional blanks and tabs between them. Because the name is matched without regard to case, "{{Date + 2 Weeks}}" means the same as "{{date+2w}}".

I anchor each match at the position where the previous step ended, and the loop runs until the whole name is used up. Searching freely for steps would accept "date+1d?" and silently ignore the question mark. A single pattern closed with a dollar sign would also accept a line break at the very end, because the dollar sign matches just before one. With the loop, anything left over makes the whole offset unreadable.

An offset that cannot be read gives no value at all, not a partial one. "{{date+7}}" has no unit, "{{date+12345d}}" has five digits, and "{{date+1m}}" uses a letter that could mean minutes or months. In a medical or legal text, a wrong date that looks right is worse than a variable that is visibly not filled in. These inputs therefore stay as typed, like any other unknown name. The months are written "mo" and the minutes "min", and the full words work too, in singular and plural.

The units fall into three kinds of arithmetic, and Shift has one field for each: months, days and seconds. A week is 7 days and a year is 12 months, so neither needs its own case. Days go through addDays(), which moves the calendar date and keeps the time of day when the clocks change in between. Minutes and hours go through addSecs(), which counts elapsed time. With at most 9999 per step, the largest product is 9999 times 3600, which fits an int easily.

Months need care at the end of a month. QDateTime::addMonths() falls back to the last day of the target month when the day does not exist there, so January 31, 2025 plus one month is February 28, 2025. That is what people normally expect from "in a month". Turning a month into 30 days would give March 2 instead, and a year of 365 days would drift by a day across a leap year.

Several steps are applied from left to right, and the order can matter. On January 31, 2025, "{{date+1mo-1d}}" first reaches February 28 and then February 27, while "{{date-1d+1mo}}" goes through January 30 to February 28. Following the written order is the rule that is easiest to explain. A chain is worth supporting because a period of one year that ends the day before is a common need, and one step cannot express it.

With the clock at October 29, 2025, 2:30 PM and an English locale, "{{date+2w}}" matches no name today and is not replaced. With the change, splitOffset() gives the name "date" and one step of 14 days, and the medium style prints "Nov 12, 2025". For "{{date+1y-1d:MM/dd/yyyy}}" the steps are 12 months and minus 1 day, the argument is used as the pattern, and the value is "10/28/2026".

In resolve(), the seven comparisons give way to one call of dateVariable(). It returns no value for a name that is not a date variable or has an unreadable offset, and the other comparisons then run as before. "{{clipboard+1d}}" therefore does not start to mean anything. The clock is read only after the name has been found, so a text without date variables still does not touch it. As before, every variable reads the clock for itself.

Callers notice two differences. A saved button that already contains something like "{{date+2w}}" now inserts a date where it used to insert the literal text, which is the purpose of the change. documentation() also returns more examples for date, time, datetime, month and weekday, so the help view and the variables section, which both read that table, have more to show. I keep the entries and their order, and calculate the new sample results from the same sample moment that the table already uses.

Tests should fix the clock and cover one value for each kind of unit, both signs, blanks around the steps, upper case, and an offset together with a pattern. January 31 plus one month pins down the month rule, and the pair with a day subtracted before or after pins down the order. "date+7", "date+1m", "date+12345d", "date+1d2w" and "clipboard+1d" should each come back unchanged in their braces. An existing test already requires documented examples not to come out as typed, so the new ones should fit it as they are.

@@ -19,6 +19,8 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -28,16 +30,65 @@
 using Style = CachedDateFormatter::Style;
 
 // Each call reads the clock anew, so two variables in one text do not share a single instant.
-QString formatNow(const Format& format)
-{
-    return CachedDateFormatter::formatter(format)->string(TextInjector::services().clock->now());
+QDateTime currentMoment()
+{
+    return TextInjector::services().clock->now();
+}
+
+QString formatMoment(const QDateTime& moment, const Format& format)
+{
+    return CachedDateFormatter::formatter(format)->string(moment);
 }
 
 // A given argument is used as the date pattern itself; the two styles count only when there is
 // none.
-QString formatPatternOr(const std::optional<QString>& argument, Style date, Style time)
-{
-    return formatNow(argument ? Format::withPattern(*argument) : Format::withStyles(date, time));
+QString formatPatternOr(const QDateTime& moment, const std::optional<QString>& argument, Style date, Style time)
+{
+    return formatMoment(moment, argument ? Format::withPattern(*argument) : Format::withStyles(date, time));
+}
+
+QString dateText(const QDateTime& moment, const std::optional<QString>& argument)
+{
+    return formatPatternOr(moment, argument, Style::mediumStyle, Style::none);
+}
+
+QString timeText(const QDateTime& moment, const std::optional<QString>& argument)
+{
+    return formatPatternOr(moment, argument, Style::none, Style::shortStyle);
+}
+
+QString dateTimeText(const QDateTime& moment, const std::optional<QString>& argument)
+{
+    return formatPatternOr(moment, argument, Style::mediumStyle, Style::shortStyle);
+}
+
+// The year and the day of the month have one form each and ignore an argument.
+QString yearText(const QDateTime& moment, const std::optional<QString>&)
+{
+    return formatMoment(moment, Format::withPattern(QStringLiteral("yyyy")));
+}
+
+QString dayText(const QDateTime& moment, const std::optional<QString>&)
+{
+    return formatMoment(moment, Format::withPattern(QStringLiteral("dd")));
+}
+
+// The argument is a keyword here, not a pattern: "full" gives October, "number" gives 10, and
+// anything else, or no argument, gives Oct.
+QString monthText(const QDateTime& moment, const std::optional<QString>& argument)
+{
+    const QString choice = argument.value_or(QString()).toLower();
+    const QString pattern = choice == QLatin1String("full")     ? QStringLiteral("MMMM")
+                            : choice == QLatin1String("number") ? QStringLiteral("MM")
+                                                                : QStringLiteral("MMM");
+    return formatMoment(moment, Format::withPattern(pattern));
+}
+
+// Any argument but "full", in whatever case, gives the short name.
+QString weekdayText(const QDateTime& moment, const std::optional<QString>& argument)
+{
+    const bool full = argument.value_or(QString()).toLower() == QLatin1String("full");
+    return formatMoment(moment, Format::withPattern(full ? QStringLiteral("EEEE") : QStringLiteral("EEE")));
 }
 
 // Variable names and arguments lose blanks and tabs at their ends, but keep line breaks.
@@ -53,6 +104,86 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// One step of an offset; at most one of the three differs from zero.
+struct Shift {
+    int months;
+    int days;
+    int seconds;
+};
+
+// A variable's name and the steps of the offset written after it, if any.
+struct ShiftedName {
+    QString name;
+    QList<Shift> offset;
+};
+
+// Splits the lower-cased "date + 1 year - 1 day" into "date" and its two steps. Nothing comes back
+// when any part of the offset cannot be read: a half-understood offset would give a wrong date.
+std::optional<ShiftedName> splitOffset(const QString& name)
+{
+    // A lone "m" is missing on purpose: it could mean minutes as well as months.
+    static const QHash<QString, Shift> units{
+        {"min", {0, 0, 60}}, {"minute", {0, 0, 60}}, {"minutes", {0, 0, 60}},
+        {"h", {0, 0, 3600}}, {"hour", {0, 0, 3600}}, {"hours", {0, 0, 3600}},
+        {"d", {0, 1, 0}},    {"day", {0, 1, 0}},     {"days", {0, 1, 0}},
+        {"w", {0, 7, 0}},    {"week", {0, 7, 0}},    {"weeks", {0, 7, 0}},
+        {"mo", {1, 0, 0}},   {"month", {1, 0, 0}},   {"months", {1, 0, 0}},
+        {"y", {12, 0, 0}},   {"year", {12, 0, 0}},   {"years", {12, 0, 0}},
+    };
+    static const QRegularExpression sign(QStringLiteral("[+-]"));
+    static const QRegularExpression step(QStringLiteral("[ \\t]*([+-])[ \\t]*([0-9]{1,4})[ \\t]*([a-z]+)"));
+
+    qsizetype position = name.indexOf(sign);
+    if (position < 0)
+        return ShiftedName{name, {}};
+    ShiftedName result{trimSpacesAndTabs(name.left(position)), {}};
+    // Each step must begin where the one before it ended, so nothing in between is skipped.
+    while (position < name.size()) {
+        const QRegularExpressionMatch match = step.match(name, position, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        const auto unit = units.constFind(match.captured(3));
+        if (!match.hasMatch() || unit == units.cend())
+            return std::nullopt;
+        const int count = match.captured(2).toInt();
+        const int amount = match.captured(1) == QLatin1String("-") ? -count : count;
+        result.offset.append(Shift{amount * unit->months, amount * unit->days, amount * unit->seconds});
+        position = match.capturedEnd();
+    }
+    return result;
+}
+
+// Applies the steps in the order they were written. A month without the day ends on its last one:
+// January 31 plus one month is February 28, or 29 in a leap year.
+QDateTime shiftedBy(QDateTime moment, const QList<Shift>& offset)
+{
+    for (const Shift& shift : offset) {
+        if (shift.months != 0)
+            moment = moment.addMonths(shift.months);
+        else if (shift.days != 0)
+            moment = moment.addDays(shift.days);
+        else
+            moment = moment.addSecs(shift.seconds);
+    }
+    return moment;
+}
+
+// The value of a date or time variable, with or without an offset; nothing for any other name.
+std::optional<QString> dateVariable(const QString& name, const std::optional<QString>& argument)
+{
+    using Formatter = QString (*)(const QDateTime&, const std::optional<QString>&);
+    static const QHash<QString, Formatter> formatters{
+        {"date", dateText},   {"time", timeText}, {"datetime", dateTimeText}, {"year", yearText},
+        {"month", monthText}, {"day", dayText},   {"weekday", weekdayText},
+    };
+    const std::optional<ShiftedName> split = splitOffset(name);
+    if (!split)
+        return std::nullopt;
+    const auto formatter = formatters.constFind(split->name);
+    if (formatter == formatters.cend())
+        return std::nullopt;
+    return (*formatter)(shiftedBy(currentMoment(), split->offset), argument);
 }
 
 // What the whole-text command `pattern` captures, when the trimmed text is that command. Only a
@@ -160,8 +291,9 @@
 }
 
 // Splits the content into a name, matched without regard to case, and an optional argument, which
-// keeps its case because "MM" and "mm" are different patterns. A name it does not know is no
-// error.
+// keeps its case because "MM" and "mm" are different patterns. The name of a date or time variable
+// may end in an offset, as in "date+2w". A name it does not know, or an offset it cannot read, is
+// no error: the variable comes back as it was typed.
 QString VariablesSystem::resolve(const QString& content)
 {
     // Colons in front are skipped, so ":date" means the same as "date".
@@ -179,24 +311,12 @@
     if (colon >= 0 && colon + 1 < content.size())
         argument = trimSpacesAndTabs(content.mid(colon + 1));
 
-    if (name == QLatin1String("date"))
-        return formatDate(argument);
-    if (name == QLatin1String("time"))
-        return formatTime(argument);
-    if (name == QLatin1String("datetime"))
-        return formatDateTime(argument);
+    if (const auto value = dateVariable(name, argument))
+        return *value;
     // A clipboard that holds no text makes the variable disappear instead of stopping the
     // insertion.
     if (name == QLatin1String("clipboard"))
         return TextInjector::services().pasteboard->text().value_or(QString());
-    if (name == QLatin1String("year"))
-        return formatNow(Format::withPattern(QStringLiteral("yyyy")));
-    if (name == QLatin1String("month"))
-        return formatMonth(argument);
-    if (name == QLatin1String("day"))
-        return formatNow(Format::withPattern(QStringLiteral("dd")));
-    if (name == QLatin1String("weekday"))
-        return formatWeekday(argument);
     if (name == QLatin1String("username"))
         return TextInjector::services().identity->userName();
     if (name == QLatin1String("computername"))
@@ -226,40 +346,33 @@
 
 QString VariablesSystem::formatDate(const std::optional<QString>& argument)
 {
-    return formatPatternOr(argument, Style::mediumStyle, Style::none);
+    return dateText(currentMoment(), argument);
 }
 
 QString VariablesSystem::formatTime(const std::optional<QString>& argument)
 {
-    return formatPatternOr(argument, Style::none, Style::shortStyle);
+    return timeText(currentMoment(), argument);
 }
 
 QString VariablesSystem::formatDateTime(const std::optional<QString>& argument)
 {
-    return formatPatternOr(argument, Style::mediumStyle, Style::shortStyle);
-}
-
-// The argument is a keyword here, not a pattern: "full" gives October, "number" gives 10, and
-// anything else, or no argument, gives Oct.
+    return dateTimeText(currentMoment(), argument);
+}
+
 QString VariablesSystem::formatMonth(const std::optional<QString>& argument)
 {
-    const QString choice = argument.value_or(QString()).toLower();
-    const QString pattern = choice == QLatin1String("full")     ? QStringLiteral("MMMM")
-                            : choice == QLatin1String("number") ? QStringLiteral("MM")
-                                                                : QStringLiteral("MMM");
-    return formatNow(Format::withPattern(pattern));
-}
-
-// Any argument but "full", in whatever case, gives the short name.
+    return monthText(currentMoment(), argument);
+}
+
 QString VariablesSystem::formatWeekday(const std::optional<QString>& argument)
 {
-    const bool full = argument.value_or(QString()).toLower() == QLatin1String("full");
-    return formatNow(Format::withPattern(full ? QStringLiteral("EEEE") : QStringLiteral("EEE")));
+    return weekdayText(currentMoment(), argument);
 }
 
 // The table is built on the first call and shared afterwards. Its results are fixed sample texts,
 // not computed ones, and an entry here does not make a variable work: the name must also be
-// handled in resolve() or processAndInject().
+// handled in resolve() or processAndInject(). The date samples, with their offsets, all count from
+// Wednesday, Oct 29, 2025 at 2:30 PM.
 const QList<VariablesSystem::VariableDocumentation>& VariablesSystem::documentation()
 {
     static const QList<VariableDocumentation> table{
@@ -267,14 +380,27 @@
          {{"{{date}}", "Oct 29, 2025"},
           {"{{date:MM/dd/yyyy}}", "10/29/2025"},
           {"{{date:yyyy-MM-dd}}", "2025-10-29"},
-          {"{{date:EEEE, MMMM d}}", "Wednesday, October 29"}}},
-        {"time", "Current time", {{"{{time}}", "2:30 PM"}, {"{{time:HH:mm}}", "14:30"}, {"{{time:h:mm a}}", "2:30 PM"}}},
+          {"{{date:EEEE, MMMM d}}", "Wednesday, October 29"},
+          {"{{date+2w}}", "Nov 12, 2025"},
+          {"{{date+1y-1d:MM/dd/yyyy}}", "10/28/2026"}}},
+        {"time", "Current time",
+         {{"{{time}}", "2:30 PM"},
+          {"{{time:HH:mm}}", "14:30"},
+          {"{{time:h:mm a}}", "2:30 PM"},
+          {"{{time+30min}}", "3:00 PM"}}},
         {"datetime", "Current date and time",
-         {{"{{datetime}}", "Oct 29, 2025 at 2:30 PM"}, {"{{datetime:yyyy-MM-dd HH:mm}}", "2025-10-29 14:30"}}},
+         {{"{{datetime}}", "Oct 29, 2025 at 2:30 PM"},
+          {"{{datetime:yyyy-MM-dd HH:mm}}", "2025-10-29 14:30"},
+          {"{{datetime+1d}}", "Oct 30, 2025 at 2:30 PM"}}},
         {"year", "Current year", {{"{{year}}", "2025"}}},
-        {"month", "Current month", {{"{{month}}", "Oct"}, {"{{month:full}}", "October"}, {"{{month:number}}", "10"}}},
+        {"month", "Current month",
+         {{"{{month}}", "Oct"},
+          {"{{month:full}}", "October"},
+          {"{{month:number}}", "10"},
+          {"{{month+1mo:full}}", "November"}}},
         {"day", "Current day of month", {{"{{day}}", "29"}}},
-        {"weekday", "Current day of week", {{"{{weekday}}", "Wed"}, {"{{weekday:full}}", "Wednesday"}}},
+        {"weekday", "Current day of week",
+         {{"{{weekday}}", "Wed"}, {"{{weekday:full}}", "Wednesday"}, {"{{weekday+1d}}", "Thu"}}},
         {"clipboard", "Current clipboard contents", {{"{{clipboard}}", "(whatever is on clipboard)"}}},
         {"username", "Current Linux username", {{"{{username}}", "pcuser"}}},
         {"computername", "Computer hostname", {{"{{computername}}", "clinic-pc.local"}}},
